The path text tests check the UTF-8 and UTF-16 conversions only on a few sample texts and a short list of broken ones. A mistake at the limit of an encoding length, or in one block of characters, could pass them and still spoil somebody's folder name. Please make the tests cover every Unicode code point in both directions, and through the system's path for everything past the first 256. They should also cover each lone surrogate, each lone byte above 0x7F, overlong forms at their upper limit, misordered surrogates, and sequences cut short at the limits of each length.

The sample table holds real names and a few chosen values: 李明, café ñ, the chart sign U+1F4CA, and one row with U+FFFF and U+10FFFF, which are the largest values of the three-byte and four-byte forms. These are good examples to read, but they are only points in a large range. The smallest value of each form is missing from the rows around them, and the smallest value is where an overlong check with a wrong bound does its damage.

Take U+0800 as an example. Its UTF-8 form is E0 A0 80, the first three-byte sequence that is not overlong. A converter that refused A0 after E0 would turn this letter into three replacements. The row with the largest values would not notice, because it starts with EF BF BF and then goes on to F4 8F BF BF. 李明 would not notice either, because both of its letters have lead bytes E6. So a whole block of characters could break without a failure in those rows.

I want two things here. A readable row with the smallest values, C2 80, E0 A0 80 and F0 90 80 80, belongs directly under the largest ones. In UTF-16 it is 0080, 0800 and the pair D800 DC00. Beyond that, the domain is small enough to go through completely: there are 0x110000 code points, and only the 2048 surrogates among them have no encoding. A sweep leaves no question about which samples were the right ones.

A sweep needs expected values, and a plain round trip is not enough. If both converters shared the same wrong bit shift, the text would come back intact and the UTF-16 in between would still be wrong. So I compute both encodings in the test, in utf8_of and utf16_of, straight from the bit layout. For U+1F4CA, utf16_of subtracts 0x10000 to get 0xF4CA, and the upper and lower ten bits give D83D and DCCA. That agrees with the chart row, which was worked out by hand.

Checking one character at a time would mean more than a million pairs of assertions. I group the code points in runs of 256 and compare the joined texts instead. Surrogates fill the runs from D800 to DFFF exactly, so these runs can be skipped whole, without a test inside the inner loop. I use ASSERT_EQ in the sweeps, because one wrong bound would otherwise print hundreds of failures that all say the same thing. A trace with the first code point of the run tells the reader where to look.

The same runs can also go through native_path and path_text. A path should give back the text it was made from, and on Windows this crosses the system's UTF-16 form. I leave out the first run, because it holds the zero character and both slashes, and how a path treats those is a separate question from encoding. No file is created for this: many of these characters are refused by one file system or another, so a check on disk would test the file system and not the conversion.

The broken input deserves the same care. The contract of utf16_from_utf8 is that a byte starting no valid sequence becomes one U+FFFD and the text goes on with the next byte. The present rows include an overlong three-byte slash, E0 80 AF, but that is far from the bound. E0 9F BF is the last overlong three-byte form, one step below E0 A0 80, and it has to give three replacements. C1 BF and F0 8F BF BF play the same part for the other two lengths. F5 80 80 80 adds the first lead byte whose values all lie past U+10FFFF, next to the existing F4 90 80 80.

For single bytes, the table names a stray 80 and the unused FF. The rule is the same for every byte from 0x80 to 0xFF when an ASCII letter follows: the byte is either a continuation with nothing before it, or a lead with nothing valid after it, or it is never used at all. A short loop puts each one between a and z and expects a, one U+FFFD, z. That also confirms that the neighbours survive.

In the other direction there are three checks for unpaired surrogates: D800 before a z, DC00 alone, and D83D at the end. Two orders are still open. In D83D D83D DCCA the first unit has no partner, but the second one does, so the result must be EF BF BD followed by F0 9F 93 8A. A converter that consumed two units after a failed match would lose the chart sign. DCCA D83D has both halves in the wrong order and must give two replacements. Both results follow from the rule that a surrogate without its partner becomes U+FFFD.

Beside those two orders, each of the 2048 surrogates can be tried alone between two letters. As UTF-16 it becomes one replacement. As the three bytes its value would have, it becomes three, because ED followed by A0 or more starts nothing valid and the two continuation bytes after it are stray. This is why utf8_of deliberately encodes a surrogate like any other three-byte value, and the comment above it has to say so.

Sequences cut short are the last group. The rows have D0 98 D0 and E6 9E x, but no four-byte sequence cut after two or three bytes. I take the smallest and the largest code point of the two-, three- and four-byte forms and cut each at every place. U+10000 is F0 90 80 80, so keeping three bytes must give three replacements. I check each cut at the end of the text, before x, and before И. The last case matters because a decoder that had counted ahead could swallow the D0 that starts a new letter.

I considered putting all of this into the existing tables as more rows. That would bury the named examples, and the expected texts for every cut would have to be typed out by hand. Rows stay the right place for forms with a name, such as the overlong limits, while loops suit rules that hold over a range. The existing rows and checks all remain as they are, since they explain the rules better than a loop does.

Nothing in the program has to change, since the expectations come from the documented behaviour of the two converters and the two path functions. The tests need no new library, only the header for std::size_t. The sweep covers about 1.1 million code points in 4344 runs, which is string building and comparison in memory, so I expect the time to be modest. If one of these checks does fail on some platform, it points to a departure from the documented contract, and the trace or the message names the code point or byte where it starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encodings of one code point, worked out here from the bit layout so that the sweeps below
+// don't take their expected values from the code under test. A surrogate gets the three bytes
+// its value would have, which is the form that utf16_from_utf8 must refuse.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+// "U+0418", to say in a failure where a sweep stopped.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // Each pair is checked in both directions, so these texts must be valid and survive a round trip.
 // The chart sign U+1F4CA shows the split into surrogates: less 0x10000 it is 0xF4CA, whose upper
@@ -31,11 +57,31 @@
       {"café ñ", u"caf\u00E9 \u00F1"},
       {"\xF0\x9F\x93\x8A chart", u"\xD83D\xDCCA chart"},  // above U+FFFF: a surrogate pair
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},  // the largest of each length
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x0080\x0800\xD800\xDC00"},  // and the smallest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
     EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
+  }
+}
+
+// Every code point that has an encoding, in runs of 256. The surrogates have none; they fill
+// their runs exactly, so those runs are skipped whole.
+TEST(PathText, EveryCodePointConvertsBothWays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE("the run from " + code_point_name(first));
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += utf8_of(c);
+      utf16 += utf16_of(c);
+    }
+    ASSERT_EQ(utf16_from_utf8(utf8), utf16);
+    ASSERT_EQ(utf8_from_utf16(utf16), utf8);
+    // The first run holds NUL and the separators, which mean something else in a path.
+    if (first != 0) ASSERT_EQ(path_text(native_path(utf8)), utf8);
   }
 }
 
@@ -54,17 +100,57 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"a surrogate's encoding", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a lead byte past the range", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short at the end", "\xD0\x98\xD0", u"\u0418\uFFFD"},
       {"cut short by an ASCII byte", "\xE6\x9Ex", u"\uFFFD\uFFFDx"},
       {"a byte never used", "\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
 
+  // No byte above 0x7F is a character by itself, and its neighbours are kept.
+  const std::u16string one_lost = u"a\uFFFDz";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(utf16_from_utf8(text), one_lost) << "byte " << byte;
+  }
+
   // An unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the z after it is not
   // swallowed as its second half.
   EXPECT_EQ(utf8_from_utf16(u"a\xD800z"), "a\xEF\xBF\xBDz");  // a high surrogate alone
   EXPECT_EQ(utf8_from_utf16(u"\xDC00"), "\xEF\xBF\xBD");      // a low one first
   EXPECT_EQ(utf8_from_utf16(u"\xD83D"), "\xEF\xBF\xBD");      // cut off at the end
+  // A high surrogate before a whole pair leaves the pair whole; swapped halves are both lost.
+  EXPECT_EQ(utf8_from_utf16(u"\xD83D\xD83D\xDCCA"), "\xEF\xBF\xBD\xF0\x9F\x93\x8A");
+  EXPECT_EQ(utf8_from_utf16(u"\xDCCA\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// One unit in UTF-16 is one replacement; the three bytes of its value in UTF-8 are three.
+TEST(PathText, EverySurrogateAloneIsReplacedInBothDirections) {
+  const std::u16string three_lost = u"a\uFFFD\uFFFD\uFFFDz";
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    SCOPED_TRACE(code_point_name(c));
+    ASSERT_EQ(utf8_from_utf16(u"a" + utf16_of(c) + u"z"), "a\xEF\xBF\xBDz");
+    ASSERT_EQ(utf16_from_utf8("a" + utf8_of(c) + "z"), three_lost);
+  }
+}
+
+// The smallest and the largest code point of each length, cut at every place.
+TEST(PathText, ACutSequenceLosesItsOwnBytesAndNothingAfterThem) {
+  const char32_t cases[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : cases) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string whole = utf8_of(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      const std::u16string lost(kept, u'\uFFFD');
+      EXPECT_EQ(utf16_from_utf8(cut), lost) << kept << " bytes kept";
+      EXPECT_EQ(utf16_from_utf8(cut + "x"), lost + u"x") << kept << " bytes kept";
+      EXPECT_EQ(utf16_from_utf8(cut + "И"), lost + u"И") << kept << " bytes kept";
+    }
+  }
 }
 
 TEST(PathText, TheSystemsPathNamesTheFolderAndReadsBackAsTheSameText) {
